When a dialog differs from its template, the failure often does not say enough to find the control. A missing control is reported by its text alone, which says nothing for a control without one. Surplus controls show up as the class name of the first. A text that does not fit is listed without its control or the pixels it lacks, which makes a failure at an unusual DPI hard to act on. Failures should identify the control by class, number and text, and give needed and available sizes for clipped texts. The clipping check should also be shown to catch a clipped text.

These checks compare a live dialog with its `DialogTemplate`, and they are strict enough about pass and fail. What they lack is detail at the moment they fail. The comment about running at several DPIs makes this matter more, because a failure there may happen on a display setting that the reader does not have at hand, so the text of the failure has to carry the facts.

The missing-control assertion streams "missing: " followed by `item.text`. A picture or an edit box can have an empty text, and then the message ends after the colon. The `SCOPED_TRACE` on the next line holds the class, the number and the text, but it is set up after the `ASSERT_NE`, so it does not help the one failure that needs it most. Setting the trace first fixes this without repeating the description in the message.

The check after the loop has a similar weakness. It compares `ClassOf(control)` with an empty string, so for surplus controls it prints something like "Button" and says nothing of any that follow. I want to walk the remaining siblings and collect a description of each, then expect that list to be empty. The strictness is the same: the list is empty exactly when `control` is null after the loop, which is also when the class name comes back empty.

`ClippedTexts` is the third place. It already computes the needed rectangle, the client area in `room` and the margin in `beside`, then throws the numbers away and keeps only `text`. If two controls carry the same text, the result does not tell them apart, and nobody can see whether the text is one pixel too wide or fifty.

An example shows the difference. Take a push button with number 2 and text "Close", a client area of 45 by 23 pixels and a text that measures 40 by 13. `beside` is 4 plus 4, so 40 plus 8 exceeds 45 and the text counts as clipped. Today the list holds just `Close`. With the measurements kept, it holds `Button 2 "Close": needs 40x13, has 37x23`, which says at once that three pixels of width are missing.

The available width has to be `room.right - beside` and not `room.right`. Otherwise the message would read "needs 40x13, has 45x23" and look like a false alarm. The comparison itself stays `width + beside > room.right`, which is the same condition with the difference given a name, so no dialog that passes now starts to fail. For a static text `beside` is 0, and the available size is simply its client area.

One helper should write a control, with an overload that takes a window handle and one that takes the class, number and text from a template item. A missing control has no window, so the second form is needed, and sharing the format means that a template item and a live control read alike. The number goes through a cast to `WORD`, because template numbers are `WORD` values and a control declared with 65535 should not appear as -1 on one side only. The text is put in quotes, so an empty one is visible as such.

I considered returning a struct from `ClippedTexts` with the handle and both sizes. That would need a printer for the test framework to show it usefully, and its consumer only wants an empty list or a readable one. Strings keep the existing comparison with an empty vector working as it stands, and the framework already prints them well. The size format is the same width, "x" and height that the `client_size` property uses, so that line can share the helper. Its recorded value must stay exactly the same, since the DPI script probably reads it.

There is a further gap in the clipping check: it is only ever expected to find nothing. If the measurement went wrong and always gave a tiny rectangle, the test would still pass. Since I am changing what the function returns, I also want a case in which it must find something, and in which the contents of the message are pinned down.

The new case should not depend on how a real dialog is laid out, so it adds two controls of its own to the running launcher dialog. A static text 200 pixels wide and 1 pixel high is too low for any line of text. A push button 10 pixels wide and 200 high leaves 2 pixels after the two margins of 4, which is too narrow for "Too wide". Together they cover the height and the width condition, and both the static and the button branch. Neither needs to be visible, because the function walks child windows whether they are shown or not.

The needed size depends on the font and the DPI, so the test should not fix it. What is fixed is the beginning of each message, with class, number and text, and the end, which must be "has 200x1" for the static text and "has 2x200" for the button. Windows places a new child window at the bottom of the Z-order, so the two appear in the order of creation. The list must hold exactly those two entries, as the launcher's own texts are already expected to fit by the parameterised test, which also runs for number 102.

The assertions belong after `RunModal` returns. An `ASSERT_EQ` that failed inside the steps would leave the lambda before `EndDialog`, and the run would then wait for the time limit to close the dialog. Copying the result out first and ending the dialog unconditionally avoids that. Indexing the two entries is safe behind the size assertion.

@@ -29,6 +29,20 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// How failures write a control: its class, number and text, the text quoted so that an empty
+// one shows.
+std::string Describe(const std::string& windowClass, WORD id, const std::string& text) {
+  return windowClass + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string Describe(HWND control) {
+  return Describe(ClassOf(control), static_cast<WORD>(GetDlgCtrlID(control)), TextOf(control));
+}
+
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 DWORD StyleOf(HWND window, int index = GWL_STYLE) {
@@ -59,8 +73,8 @@
   // The controls in the template's order, which is the tab order.
   HWND control = GetWindow(dialog, GW_CHILD);
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    ASSERT_NE(control, nullptr) << "missing: " << item.text;
-    SCOPED_TRACE(std::string(item.windowClass) + " " + std::to_string(item.id) + " " + item.text);
+    SCOPED_TRACE(Describe(item.windowClass, item.id, item.text));
+    ASSERT_NE(control, nullptr) << "missing";
     EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), item.windowClass), 0) << ClassOf(control);
     EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), item.id);
     // What the controls change as they start: a drop-down list hands its scroll bar to the list
@@ -98,11 +112,16 @@
     }
     control = GetWindow(control, GW_HWNDNEXT);
   }
-  EXPECT_EQ(ClassOf(control), "") << "a control the template does not have";
+  std::vector<std::string> surplus;
+  for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    surplus.push_back(Describe(control));
+  }
+  EXPECT_EQ(surplus, std::vector<std::string>()) << "controls the template does not have";
 }
 
 // Texts that do not fit their control in its font: static texts wrap within their width;
 // buttons, check boxes and group titles keep to one line beside the check mark or a margin.
+// Each comes with its control, the size it needs and the size the control has for it.
 std::vector<std::string> ClippedTexts(HWND dialog) {
   constexpr LONG kMargin = 4;
   std::vector<std::string> clipped;
@@ -123,9 +142,11 @@
     const bool checkBox = !isStatic && (StyleOf(control) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     const LONG beside =
         isStatic ? 0 : kMargin + (checkBox ? GetSystemMetrics(SM_CXMENUCHECK) : kMargin);
-    if (needed.right - needed.left + beside > room.right ||
-        needed.bottom - needed.top > room.bottom) {
-      clipped.push_back(text);
+    const LONG width = needed.right - needed.left;
+    const LONG height = needed.bottom - needed.top;
+    if (width + beside > room.right || height > room.bottom) {
+      clipped.push_back(Describe(control) + ": needs " + SizeText(width, height) + ", has " +
+                        SizeText(room.right - beside, room.bottom));
     }
   }
   ReleaseDC(dialog, context);
@@ -146,12 +167,37 @@
     // For the check at several DPIs (tests/windows/dpi_check.sh).
     RECT client{};
     GetClientRect(dialog.m_hWnd, &client);
-    RecordProperty("client_size",
-                   std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    RecordProperty("client_size", SizeText(client.right, client.bottom));
     dialog.EndDialog(IDOK);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOne, ProgramDialog, testing::Values(102, 129, 130, 131));
 
+// The program's dialogs must have no clipped text; this shows that one would be found.
+TEST(ClippedTextsReport, NamesTheControlAndGivesBothSizes) {
+  CEntityHelperApp app;
+  CDialog dialog(IDD_LAUNCHER);
+  std::vector<std::string> clipped;
+  RunModal(dialog, [&] {
+    const auto addControl = [&](const char* windowClass, const char* text, WORD id, int width,
+                                int height) {
+      CreateWindowExA(0, windowClass, text, WS_CHILD, 0, 0, width, height, dialog.m_hWnd,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    };
+    addControl(WC_STATIC, "Too tall", 9001, 200, 1);
+    // The margins on both sides leave 2 of the 10 pixels.
+    addControl(WC_BUTTON, "Too wide", 9002, 10, 200);
+    clipped = ClippedTexts(dialog.m_hWnd);
+    dialog.EndDialog(IDOK);
+  });
+
+  // New child windows come last, in the order they were made.
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_TRUE(clipped[0].starts_with("Static 9001 \"Too tall\": needs ")) << clipped[0];
+  EXPECT_TRUE(clipped[0].ends_with(", has 200x1")) << clipped[0];
+  EXPECT_TRUE(clipped[1].starts_with("Button 9002 \"Too wide\": needs ")) << clipped[1];
+  EXPECT_TRUE(clipped[1].ends_with(", has 2x200")) << clipped[1];
+}
+
 }  // namespace
